When OnePusherAndOnePopperLoseNothing finds a frame out of place, it takes the whole test program down instead of reporting a failure. If the last frame goes missing, it never finishes at all. A lost or misplaced frame should end the test with an ordinary failure, so that the other tests still run. A push that the manager refuses should also count as a failure.

The test starts a pushing thread and pops on the test thread until next reaches kFrames, which is 2000. The comparison inside that loop is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. That return skips pusher.join(), so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. This happens even if the pushing function has already run to its end, because only a join or a detach makes the thread non-joinable. The one check meant to catch a queue fault therefore aborts the process when it fires.

The second weakness is the loop's only normal exit, next reaching kFrames. An empty queue always leads to a yield and another try, since the popper has no way to know that the pusher is finished. A frame lost in the middle shows up as a mismatch on the following one, but nothing follows the last frame. The pusher also discards the result of PushFrame, although the header says it returns 1 for a frame that is not queued after an overflow, so a refusal would only be seen indirectly.

Two inputs show the difference. If frame 300 is lost, the popper receives bytes 45 and 1, which is 301, while next is 300. Today the assertion returns and the program terminates. With the change, the mismatch of 301 against 300 is recorded, the loop breaks, the thread is joined, and the final count fails with 300 against 2000. If frame 1999 is lost, next stays at 1999 and the present loop spins forever. With the change, the loop stops once the pusher is finished and the queue is empty, and the count fails with 1999 against 2000.

I keep the loop and its order check, and use a non-fatal expectation followed by a break, so every path out of the loop reaches the join. Simply swapping ASSERT_EQ for EXPECT_EQ would avoid the abort, but it would report a failure for each frame after the first gap and then still hang one frame short. A time limit would end the hang, but it could fail a correct run on a slow machine. An atomic flag set after the last push says exactly when waiting has become pointless, and it needs the <atomic> include.

The order of the two reads matters. The popper has to load the flag before it calls PopFrame. Otherwise the pusher could queue its last frame and set the flag between an empty pop and the load, and the popper would give up with a frame still waiting. The count of refused pushes can be a plain int, because the test thread reads it only after the join. The fatal check on next also belongs after the join, where returning early is harmless. On a correct run all 2000 frames must still arrive in order, no push may be refused, and the queue must end empty.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -171,29 +172,42 @@
 TEST(StreamManager, OnePusherAndOnePopperLoseNothing) {
   StreamManager sm;
   constexpr int kFrames = 2000;
+  std::atomic<bool> all_pushed{false};
+  int refused = 0;  // the pusher's alone until the join
   std::thread pusher([&] {
     for (int i = 0; i < kFrames; ++i) {
       uint8_t v[2] = {uint8_t(i), uint8_t(i >> 8)};
       ByteBuffer f;
       f.FromBytes(v, 2);
-      sm.PushFrame(2, f);
+      if (sm.PushFrame(2, f) != 0) ++refused;
     }
+    all_pushed.store(true);
   });
   int next = 0;
   uint8_t out[4];
   int size;
+  // No ASSERT before the join: its early return would destroy a joinable thread, which ends the
+  // whole test program.
   while (next < kFrames) {
-    // An empty queue is normal here, since the popper may run ahead of the pusher, so it yields
-    // and tries again.
+    // Read before the pop, so that an empty queue after it means no frame is still to come.
+    const bool done = all_pushed.load();
+    // An empty queue is normal while the pusher runs, since the popper may run ahead of it, so it
+    // yields and tries again.
     if (sm.PopFrame(out, sizeof out, &size, nullptr) != 0) {
+      if (done) break;
       std::this_thread::yield();
       continue;
     }
-    // Each frame carries its own index, so a lost, doubled or reordered frame shows up as a
-    // mismatch. Frame 300 travels as 44 and 1, and 44 + 256 gives 300 again.
-    ASSERT_EQ(out[0] | (out[1] << 8), next & 0xFFFF);
+    // Each frame carries its own index, so a gap, a doubled or a reordered frame shows up as a
+    // mismatch; frames missing at the end show in the count below. Frame 300 travels as 44 and 1,
+    // and 44 + 256 gives 300 again.
+    const int got = out[0] | (out[1] << 8);
+    EXPECT_EQ(got, next);
+    if (got != next) break;
     ++next;
   }
   pusher.join();
+  EXPECT_EQ(refused, 0);
+  ASSERT_EQ(next, kFrames);
   EXPECT_EQ(sm.QueuedFrames(), 0);
 }
